Make the end of a modal runner dependable. CancelAll blocks the UI thread while it joins, so a closing window that sends a message to an owner on that thread can hang the exit, and so can a window that goes on after its single WM_QUIT. A runner whose thread could not start stays counted until CancelAll. A removal task left over from a cancelled runner can also hit a newer one. Waiting should keep sent messages answered and the request to quit repeated, failed starts should drop out by themselves, and a removal should reach just the runner that finished.

CancelAll takes the whole list under lock_, calls CancelModalThenExit on every runner and then calls Join on each in turn. The uses of the class suggest that this happens on the UI thread during shutdown, so the UI thread does nothing else until the last window has gone. Join probably just waits on the thread handle. That is fine for a window with no ties to the UI thread, but a file dialog usually has an owner there.

The owner is the cause of the first hang. When an owned modal window closes, Windows enables and activates its owner again, and this involves messages sent to the owner's thread. A sent message returns only after the receiving thread has processed it. If the UI thread sits in a plain wait, the runner thread waits for the UI thread and the UI thread waits for the runner thread, so neither goes on. The destructor has the same shape, because it also calls CancelModalThenExit and then Join.

The second cause is that a single WM_QUIT is the whole request to end. Whichever message loop retrieves it consumes it. The system's own dialog loops normally pass the message on, but a window with its own nested loop, or one that opens a second dialog after the first, can take that message and carry on. Nothing asks again, and the join has no reason to return.

I want one wait that both places use. MsgWaitForMultipleObjects on the thread handle with QS_SENDMESSAGE wakes either when the thread ends or when another thread sends a message. PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE then delivers the sent messages and leaves posted ones in the queue. A full message pump would be the obvious alternative, but it would run arbitrary posted tasks and input in the middle of shutdown, which is far more than the closing window needs.

The same wait can carry the repeated request. When 500 milliseconds pass without a wake-up, it posts WM_QUIT to the thread again and goes on waiting. The thread id cannot pass to another thread in the meantime, because the runner still holds the open handle. I do not terminate a thread after some number of attempts, since that could leave locks held inside the system dialog code. If the wait itself fails, the helper returns and Join deals with the thread as it does now. A null handle, as on a runner that has already been joined, makes the helper return at once.

Take a dialog that consumes the first WM_QUIT in an inner loop and then shows its outer loop again. Under the present code CancelAll posts one message, the inner loop ends, the outer loop keeps running and Join does not return until the user closes the window. With the new wait, the thread is still alive after 500 milliseconds, a second WM_QUIT arrives, and the outer loop ends on it. A window that ends on the first message sees no difference, because the handle is signalled before the timeout.

Answering sent messages has one consequence that I have to cover. A window procedure on the UI thread may run during the wait, and it may call DoModal. That runner would land in runners_ after the list was swapped out and would survive CancelAll. So CancelAll has to repeat the swap until it finds the list empty. The lock is not held during the wait, so such a nested call does not block. Within each round, every runner is still told to quit before the first join, so the threads keep ending in parallel.

The start path leaves a runner behind as well. The manager puts the runner into runners_ before it starts the thread and returns the result directly. If Create fails, no thread exists that could report its end, so RunnerCount stays one too high and the window stays in memory until CancelAll. A missing started_event_ is worse: the thread would start, the wait on the null handle would fail, is_running_ would stay false, and CancelModalThenExit would then refuse to post anything. I therefore check the event before creating the thread.

For a failed start I prefer the ordinary removal route to erasing the runner on the spot. The file dialog passes this to DoModal, so deleting the window before DoModal returns would destroy an object whose member function is still running. Calling OnRunnerFinished posts the removal to the UI thread, and the window is deleted after the caller has returned. The result is still false.

That route has its own weakness, because the posted task carries a raw address. Suppose a runner finishes and posts its removal, CancelAll destroys it before the task runs, and a new DoModal gets a runner at the same address. The stale task finds a match in the list and closes the new window. With a weak_ptr taken from the list under the lock, lock() yields nothing for the destroyed runner and the new one stays. If the runner is no longer in the list, CancelAll already has it and no task is needed. The runner thread must hold only a weak reference, since dropping the last shared one there would make the thread join itself.

A test should pin down three things. A window that swallows its first WM_QUIT must still let CancelAll return. A window that calls SendMessageW to a window on the UI thread while closing must do so too. A runner started directly after CancelAll must survive a removal task left from before it. The failed start is harder to provoke from outside, so I would check that path by reading it.

@@ -7,6 +7,26 @@
 
 const char kRunnerThreadName[] = "AsyncModalRunner";
 
+// How long a runner thread may go on before it is told to quit again.
+const DWORD kQuitRepeatMs = 500;
+
+// Waits until a runner thread told to quit has ended. Messages sent to the
+// calling thread are answered meanwhile, since a closing window may send some
+// to its owner; posted ones stay queued. WM_QUIT is repeated because a nested
+// modal loop may have taken the last one for itself.
+void WaitForRunnerThread(HANDLE thread, DWORD thread_id) {
+  while (thread) {
+    const DWORD result =
+        ::MsgWaitForMultipleObjects(1, &thread, FALSE, kQuitRepeatMs, QS_SENDMESSAGE);
+    if (result == WAIT_OBJECT_0 || result == WAIT_FAILED)
+      return;
+    if (result == WAIT_TIMEOUT)
+      ::PostThreadMessageW(thread_id, WM_QUIT, 0, 0);
+    MSG message;
+    ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
+}
+
 }  // namespace
 
 AsyncModalRunner::AsyncModalRunner(Delegate* delegate)
@@ -14,6 +34,7 @@
 
 AsyncModalRunner::~AsyncModalRunner() {
   CancelModalThenExit();
+  WaitForRunnerThread(thread_handle(), thread_id());
   // The window is deleted only once no thread uses it.
   Join();
   modal_window_.reset();
@@ -25,7 +46,9 @@
   if (is_running_)
     return false;
   modal_window_.reset(modal_window);
-  if (!Create())
+  // Without the event the thread would run unnoticed and could not be
+  // cancelled.
+  if (!started_event_ || !Create())
     return false;
   is_running_ = ::WaitForSingleObject(started_event_, INFINITE) == WAIT_OBJECT_0;
   return is_running_;
@@ -66,21 +89,34 @@
     vbase::ScopedLock lock(lock_);
     runners_.push_back(runner);
   }
-  return runner->DoModal(modal_window);
+  if (runner->DoModal(modal_window))
+    return true;
+  // No thread will announce the end of this runner. The removal is posted, so
+  // the window outlives the caller, which may be the window itself.
+  OnRunnerFinished(runner.get());
+  return false;
 }
 
 void AsyncModalRunnerManager::CancelAll() {
-  std::list<std::shared_ptr<AsyncModalRunner>> runners;
-  {
-    vbase::ScopedLock lock(lock_);
-    runners.swap(runners_);
+  // A message answered during the wait may open another window, so this goes
+  // on until no runner is left.
+  for (;;) {
+    std::list<std::shared_ptr<AsyncModalRunner>> runners;
+    {
+      vbase::ScopedLock lock(lock_);
+      runners.swap(runners_);
+    }
+    if (runners.empty())
+      return;
+    // Every window is told to end before the first join, so the threads end
+    // in parallel.
+    for (const auto& runner : runners)
+      runner->CancelModalThenExit();
+    for (const auto& runner : runners) {
+      WaitForRunnerThread(runner->thread_handle(), runner->thread_id());
+      runner->Join();
+    }
   }
-  // Every window is told to end before the first join, so the threads end
-  // in parallel.
-  for (const auto& runner : runners)
-    runner->CancelModalThenExit();
-  for (const auto& runner : runners)
-    runner->Join();
 }
 
 size_t AsyncModalRunnerManager::RunnerCount() {
@@ -89,8 +125,22 @@
 }
 
 void AsyncModalRunnerManager::OnRunnerFinished(AsyncModalRunner* runner) {
-  vbase::ThreadManager::PostTask(
-      kThreadUI, ToWeakCallback([this, runner]() { RemoveRunner(runner); }));
+  // The task keeps a weak reference: the address alone may belong to a later
+  // runner by then. A runner no longer listed is in the hands of CancelAll.
+  std::weak_ptr<AsyncModalRunner> finished;
+  {
+    vbase::ScopedLock lock(lock_);
+    for (const auto& listed : runners_) {
+      if (listed.get() == runner)
+        finished = listed;
+    }
+  }
+  if (finished.expired())
+    return;
+  vbase::ThreadManager::PostTask(kThreadUI, ToWeakCallback([this, finished]() {
+    if (std::shared_ptr<AsyncModalRunner> ended = finished.lock())
+      RemoveRunner(ended.get());
+  }));
 }
 
 void AsyncModalRunnerManager::RemoveRunner(AsyncModalRunner* runner) {
